The test that refuses a numbers divisor of zero or below picks the box it expects from the divisor the run has just read. A stored value misread on the way in therefore goes unnoticed. Each stored value should be held to its own box text.

DivisorNotAboveZeroRefusedBeforeTheRun writes BARICELA03 three ways: 0, an empty value and -10. For each one it calls RICD_LeggiImpostazioni to load the setting into in.opzioni, and then it checks the error box. The expected text comes from a conditional on in.opzioni.nDivisoreNumeri: the division by zero box when the field is 0, the "non valido: -10" box otherwise. That field is filled by the code under test, so the expectation follows whatever the reading produced instead of following what the case stored.

The -10 case shows the effect. Suppose the reading turned a negative divisor into 0. The run would then presumably show "Errore: B" with "Divisione per zero", and the conditional would see 0 and expect exactly that box. The "below 0" case would pass although the divisor -10 is never named to the user. With the text fixed per case, the same fault gives a mismatch, because "below 0" always expects "Errore: 5" and "Divisore dei numeri non valido: -10". When the setting is read correctly, the three expected texts are the same as today: the zero box for 0 and for the empty value, the other box for -10.

I put the expected box beside the stored value in the case table. Choosing the text from stored inside the loop would also cut the dependence on in.opzioni, but it would lean on the empty Variant converting to 0 and would keep a branch in the assertion. An extra check on nDivisoreNumeri alone would leave the text conditional in place. The box is what the user sees, and for -10 it already carries the value, so pinning its text is enough.

A pair no longer holds a case, so the table becomes a small local struct with note, stored and box. The zero text serves two cases and gets one local name, so it is written once. The stored values, their order and the remaining checks stay as they are, and the text check still prints note when it fails.

@@ -422,9 +422,17 @@
     // BARICELA03 stored as 0, read as empty (no number) or below 0: the numbers' box once,
     // nothing computed, a failed run.
     golden();
-    const std::pair<const char*, vb::Variant> cases[] = {
-        {"stored 0", 0.0}, {"read as empty", vb::Variant()}, {"below 0", -10.0}};
-    for (const auto& [note, stored] : cases) {
+    const char* const perZero = "Errore: B\r\nDivisione per zero\r\nOperazione: Elaborazione Numeri\r\n";
+    const struct {
+        const char* note;
+        vb::Variant stored;
+        const char* box;  // by what is stored, not by what the run read of it
+    } cases[] = {
+        {"stored 0", 0.0, perZero},
+        {"read as empty", vb::Variant(), perZero},
+        {"below 0", -10.0, "Errore: 5\r\nDivisore dei numeri non valido: -10\r\nOperazione: Elaborazione Numeri\r\n"},
+    };
+    for (const auto& [note, stored, box] : cases) {
         prompt.clear();
         ASSERT_TRUE(modVORComune::Chiave_Scrivi(f.conto(), QStringLiteral("BARICELA03"), stored, modVORComune::KeyNumber));
         refdate::RICD_LeggiImpostazioni(f.conto(), d(2005, 1, 1), prompt, in.opzioni);
@@ -433,11 +441,7 @@
         EXPECT_FALSE(r.rstGiorni) << note;
         ASSERT_EQ(prompt.messages().size(), 1u) << note;
         EXPECT_EQ(prompt.messages()[0].title, "VOR");
-        EXPECT_EQ(prompt.messages()[0].text, in.opzioni.nDivisoreNumeri == 0
-                                                 ? "Errore: B\r\nDivisione per zero\r\nOperazione: Elaborazione Numeri\r\n"
-                                                 : "Errore: 5\r\nDivisore dei numeri non valido: -10\r\n"
-                                                   "Operazione: Elaborazione Numeri\r\n")
-            << note;
+        EXPECT_EQ(prompt.messages()[0].text, box) << note;
     }
 }
 
